The Overlay Mixer lifetime tests check how many message windows exist, and they end only one mixer at a time. A presenter that closed another mixer's window would leave the same count and pass. No test lets a callback wait for another thread that drops the last reference, and none checks that a released callback stays silent when its mixer went on another thread before a notification arrived. Please cover these three cases: a second mixer keeps its own working window, the release from inside a callback neither hangs nor leaks the window, and the released callback hears nothing.

The subject here is how a presenter ends, and the present checks see that end through a number. MessageWindows walks the windows of class kMessageClass under both parents and returns a count. That is enough to tell that a window came or went, but it says nothing about which window it was.

That matters as soon as two mixers live together. Suppose no message window exists at the start, and two mixers are created. The count is 2, and after the first mixer is released it should be 1. If a fault closed the second mixer's window and kept the first one's, the count would still go from 2 to 1, and a check on the number would pass. With handles the same fault shows up twice: IsWindow on the first handle stays true where false is expected, and IsWindow on the second is false where true is expected.

So I want the walk to yield handles. MessageWindowList keeps the existing loops and collects each window into a vector, and MessageWindows becomes the size of that vector, so the tests that compare counts get the same numbers as before. NewMessageWindow takes a list made earlier and returns the first window that is not in it, or null. The alternative is to add an accessor for the presenter's window handle to the program, but that would widen the product code for the sake of a test, while the class name already gives access to the window.

The search goes by class name and does not filter by process. I leave that as it is, because it affects the count and the list in the same way and this work does not depend on it. In the test with two mixers, each list is taken directly before the mixer whose window I am looking for, so the new entry is that mixer's window.

A surviving handle alone would be a weak check, since a window can exist and still have lost its connection to its presenter. After the first mixer is gone, the test therefore registers a TRecordingCallback with the second mixer and pumps messages until a colour key arrives. The key is told on the GUI thread through the presenter's message window, so its arrival shows that the second presenter still works. The test then releases the second mixer and expects its window to be gone and the callback's reference count to be back at 1.

The next case concerns TReleasingCallback. Its OnUpdateColorKey counts the key and calls mixer.Reset() directly, so the last reference always goes on the thread that runs the callback. A program can just as well hand the release to a worker and wait for it. In that case the GUI thread is still inside the presenter's message while the teardown starts on another thread. If the teardown waited for the GUI thread, the two threads would block each other.

I add this as a flag on the existing callback, onOtherThread, which is false by default, so a callback that does not set it still resets the mixer in place. A second callback class would have to repeat all the COM methods for the sake of one different line. With the flag set, OnUpdateColorKey starts a std::thread that resets the mixer, and it joins that thread before going on. A deadlock would then show as a test that never finishes, which is crude but unmistakable.

Right after the join, the callback records the number of message windows in windowsAfterRelease. Only the thread that created a window can destroy it, and that thread is still inside the callback, so the window must still exist at this point. If the count before the test is 0, the recorded value has to be 1. The member starts at -1, so a callback that never got that far cannot be mistaken for one that measured something. I record the value inside the callback because the pump may process the close message before the test body runs again, and a check made there could fail for no good reason.

After the callback returns, the test pumps until the count is back at its starting value, and then expects one reference and, after a further 100 milliseconds of messages, exactly one key. I deliberately make no claim about OnUpdateSize in this case. The presenter's close is posted when the release comes from another thread, so it has not run yet when the callback returns, and the notification in progress may probably still report a size. The direct release has its own check that sizes is 0, and that check stays.

The last gap is in the test that releases the mixer on another thread from outside any callback. It already expects callback.references to be 1 and the window to wait for the GUI thread, and it then pumps until the window is gone. At the time of the release, however, the key notification that registering the callback asked for is still pending, because no messages have been processed up to then. The presenter gives up the callback at once when the mixer goes, so handling that message must not reach the callback any more.

Under the present lines, a presenter that kept a raw pointer and called OnUpdateColorKey during that pump would pass: the reference count was read earlier, and nobody looks at keys afterwards. In a real program the callback object could already be freed by then. With the added checks, keys would hold one entry in such a run and the test would fail, while a correct presenter leaves both keys and sizes empty. These checks belong after the pump, since before it they would hold trivially.

Besides the tests, the comment at the top needs to mention the release that a callback waits for and the other mixers' windows. The list needs the vector header, and the comparison against the earlier list needs the algorithm header for std::find. All of the new cases run without sample movies, because they need only a mixer and a message loop, so they are not skipped in a build that lacks the clips.

@@ -1,10 +1,13 @@
 // How the Overlay Mixer's presenter ends: its message window and layer windows go with the
 // mixer's last reference, whether that goes on the GUI thread, inside one of the presenter's
 // own callbacks to the program, or on another thread (the windows then close on the GUI
-// thread).
+// thread), also one that such a callback waits for. A mixer that ends leaves the message
+// windows of other mixers alone.
 #include "OverlayTestSupport.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/OverlayPresenter.h"
 
@@ -14,14 +17,23 @@
 constexpr char kMessageClass[] = "VorlindeOverlayMixerMessages";
 
 // The presenters' message windows of this process, message-only or hidden top-level ones.
-int MessageWindows() {
-    int count = 0;
+std::vector<HWND> MessageWindowList() {
+    std::vector<HWND> windows;
     for (HWND parent : {HWND_MESSAGE, static_cast<HWND>(nullptr)}) {
         for (HWND w = FindWindowExA(parent, nullptr, kMessageClass, nullptr); w;
              w = FindWindowExA(parent, w, kMessageClass, nullptr))
-            ++count;
+            windows.push_back(w);
     }
-    return count;
+    return windows;
+}
+
+int MessageWindows() { return static_cast<int>(MessageWindowList().size()); }
+
+// The first message window that is not in `before`; null when there is none.
+HWND NewMessageWindow(const std::vector<HWND>& before) {
+    for (HWND w : MessageWindowList())
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
 }
 
 // The layer windows (and the desktop layer's hidden owner) of this process.
@@ -57,7 +69,13 @@
     }
     HRESULT WINAPI OnUpdateColorKey(const COLORKEY*, DWORD) override {
         ++keys;
-        mixer.Reset();
+        if (onOtherThread) {
+            std::thread([this] { mixer.Reset(); }).join();
+            // Only the window's own thread can destroy it, and that thread is still in here.
+            windowsAfterRelease = MessageWindows();
+        } else {
+            mixer.Reset();
+        }
         return S_OK;
     }
     HRESULT WINAPI OnUpdateSize(DWORD, DWORD, DWORD, DWORD) override {
@@ -69,6 +87,8 @@
     LONG references = 1;
     int keys = 0;
     int sizes = 0;
+    bool onOtherThread = false;    // let the mixer go on another thread, and wait for it
+    int windowsAfterRelease = -1;  // message windows right after that release
 };
 
 TEST(OverlayMixerLifetime, EachMixerHasOneMessageWindowThatGoesWithIt) {
@@ -97,6 +117,45 @@
     EXPECT_EQ(callback.sizes, 0);
 }
 
+TEST(OverlayMixerLifetime, ACallbackCanWaitForAnotherThreadThatReleasesTheMixer) {
+    const int before = MessageWindows();
+    TReleasingCallback callback;
+    callback.onOtherThread = true;
+    callback.mixer = CreateMixer();
+    ASSERT_TRUE(callback.mixer);
+    ASSERT_EQ(ExclusiveOf(callback.mixer.Get())->SetCallbackInterface(&callback, 0), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return callback.keys > 0; }, 1000));
+    EXPECT_FALSE(callback.mixer);
+    EXPECT_EQ(callback.windowsAfterRelease, before + 1);
+    EXPECT_TRUE(PumpUntil([&] { return MessageWindows() == before; }, 1000));
+    EXPECT_EQ(callback.references, 1);
+    PumpMessages(100);
+    EXPECT_EQ(callback.keys, 1);
+}
+
+TEST(OverlayMixerLifetime, AMixerThatEndsLeavesTheWindowOfAnotherMixerWorking) {
+    TRecordingCallback callback;
+    const std::vector<HWND> before = MessageWindowList();
+    TComPtr<IBaseFilter> first = CreateMixer();
+    ASSERT_TRUE(first);
+    const HWND firstWindow = NewMessageWindow(before);
+    ASSERT_TRUE(firstWindow != nullptr);
+    const std::vector<HWND> withFirst = MessageWindowList();
+    TComPtr<IBaseFilter> second = CreateMixer();
+    ASSERT_TRUE(second);
+    const HWND secondWindow = NewMessageWindow(withFirst);
+    ASSERT_TRUE(secondWindow != nullptr);
+    first.Reset();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    // The second presenter still handles its messages.
+    ASSERT_EQ(ExclusiveOf(second.Get())->SetCallbackInterface(&callback, 0), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !callback.keys.empty(); }, 1000));
+    second.Reset();
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(callback.references, 1);
+}
+
 TEST(OverlayMixerLifetime, AMixerReleasedOnAnotherThreadClosesItsWindowOnTheGuiThread) {
     const int before = MessageWindows();
     TRecordingCallback callback;
@@ -109,6 +168,9 @@
     // The window waits for the GUI thread's messages.
     EXPECT_EQ(MessageWindows(), before + 1);
     EXPECT_TRUE(PumpUntil([&] { return MessageWindows() == before; }, 1000));
+    // The notification that was still waiting does not reach the released callback.
+    EXPECT_TRUE(callback.keys.empty());
+    EXPECT_TRUE(callback.sizes.empty());
 }
 
 TEST(OverlayMixerLifetime, TheLayersGoWithTheMixerAfterPlayback) {
